A soak can only be bounded by a number of seeds. For an unattended run one has to guess how many seeds fit into the time available, and if something basic is broken, the run still goes through every seed and prints the same trouble again and again.

tree_soak should take `--minutes M` and `--max-failures F`, for native and Wine soaks alike, and end between two seeds once either is reached. With `--minutes` and no N, seeds should run until the time is up. The output should say why a soak ended early, and the summary must name only the seeds that ran.

The only thing that ends `RunSeeds` today is its loop condition, `seed < first + count`. The count comes from the bare number on the command line, or is 2000 when none is given. Nothing inside the loop looks at a clock or at the failures collected so far, so a soak always goes to the last seed it was given.

That is awkward for the job this tool has. The cost of a seed probably varies a good deal, since each one means several conversions, and under Wine each conversion starts `hostsim.exe`. Someone with half an hour to spare therefore has to guess N. Too low a guess wastes the time, and too high a guess means interrupting the program, which loses the summary line because it is printed only after the loop. The opposite case is a module with a basic fault: `tree_soak 500000` prints failures for all of its seeds, although the first few already tell the story.

I want two limits, one on time and one on failed runs, and both belong in `RunSeeds`. Both runners go through that template, so a single check there serves the native soak and the Wine soak. An outside `timeout` command is no substitute, because it kills the process in the middle of a seed. The summary is then missing, and the runner's destructor, which removes its temporary folder, does not get to run.

The check comes after a seed is finished and its failures are printed. I do not try to interrupt a seed, because `run` returns a whole `SeedReport` and offers no way to stop halfway. The time limit can thus be overrun by the length of one seed, which is acceptable for a limit given in minutes. The failure limit can be overrun too, since one seed may bring several failed runs, and all of them are still printed and counted.

I put the two values and the start time into a small struct, `Limits`, where 0 means that a limit is not set. Its `reached` function returns the option and its value as text, or an empty string to go on. The start time is taken when the struct is made in `main`, so setting up the runner counts towards the minutes, which is what someone planning the machine's time expects. I use `steady_clock`, because a correction of the system clock must not end or prolong a soak. The elapsed time is cast down to whole minutes before the comparison. Converting the user's number to the clock's finer unit instead could overflow for an absurdly large M.

The summary needs care. It prints `first + count - 1` as the last seed, which would be false after an early end. With `first + trees - 1` it names the last seed that really ran. For a soak that runs to its end, `trees` equals `count`, so the line reads as before, and with an N of 0 both expressions also give the same value. The format of that line stays as it is, and it stays last. The reason for an early end goes on a line of its own before it, and only when there were seeds left to run. A limit that is reached just on the final seed has cut nothing short.

When `--minutes` is given without N, the default of 2000 would be a trap: a soak meant to last the night could finish after 2000 seeds. So I have to know whether N was given, and comparing `count` with 2000 cannot tell that, because a user may type 2000. A `counted` flag settles it whatever the order of the arguments. The unbounded count is `UINT64_MAX - first` and not `UINT64_MAX`, because the loop computes `first + count`. With `first` at 1 the plain maximum would wrap to 0, and no seed would run at all. When `--max-failures` is given alone, the default of 2000 seeds stays, since a sound module would otherwise never finish.

Take `tree_soak --max-failures 5`, and suppose that seed 1 brings 2 failed runs and seed 2 brings 4. Today the option is unknown, so the program prints the usage text and exits with 2. With the limit in place, the total after seed 1 is 2 and the loop goes on. After seed 2 it is 6, so the program prints `stopped before seed 3: --max-failures 5 reached`, then a summary for seeds 1-2 with 2 trees and 6 failures, and exits with 1.

For `tree_soak --minutes 30`, which is also a usage error today, a seed that finishes after 29 minutes and 59 seconds gives 29 whole minutes, and the next seed starts. One that finishes at 30 minutes or later ends the soak. The exit status still depends only on `failures`, so running out of time without a failed run gives 0.

A value of 0 or one that is not a plain number is refused with a message and exit status 2, in the way an unknown feature is. Taking `--minutes 0` quietly as no limit would turn a typing slip into a soak without any end in sight. An option that stands last without its value falls through to the usage text, as `--features` does.

What a test should pin down is mostly the arithmetic around the end of the loop. A plain count must give the same summary as before and no stop line. A failure limit reached on the last seed must also give no stop line. `--minutes` must lift the default count both before and after other arguments, and must respect an N that is given. The usage text and the comment at the top of the file have to describe the limits too, since that is where a user looks for them.

@@ -10,6 +10,14 @@
 // be taken away with a leading "-" (default: all but hardlinks). Prints every failed run
 // as it comes and a last line with the seeds, trees, runs and failures; exits 1 when a run
 // failed.
+//
+// Both kinds of soak take limits that end them early, between two seeds:
+//   --minutes M        when M minutes have passed since the start; without N, the seeds
+//                      go on until then
+//   --max-failures F   when F runs have failed
+// A soak that a limit cuts short says so in a line before the last one.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +28,39 @@
 
 namespace {
 
-// Runs the seeds, printing each failed run; then the summary line. 0, or 1 when a run failed.
+// What ends a soak before its last seed; 0 where there is no such limit.
+struct Limits {
+    uint64_t minutes = 0;  // since start
+    uint64_t failures = 0; // failed runs
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The option whose limit is reached, with its value; empty when the soak may go on.
+    std::string reached(uint64_t failed) const
+    {
+        if (failures != 0 && failed >= failures)
+            return "--max-failures " + std::to_string(failures);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(
+            std::chrono::steady_clock::now() - start);
+        if (minutes != 0 && static_cast<uint64_t>(elapsed.count()) >= minutes)
+            return "--minutes " + std::to_string(minutes);
+        return "";
+    }
+};
+
+// Reads a whole number above 0; false when the text is anything else.
+bool ParsePositive(const std::string& text, uint64_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return value != 0;
+}
+
+// Runs the seeds until the last one or a limit, printing each failed run; then the summary
+// line. 0, or 1 when a run failed.
 template <class Runner>
-int RunSeeds(Runner& runner, uint64_t first, uint64_t count, const std::string& what)
+int RunSeeds(Runner& runner, uint64_t first, uint64_t count, const Limits& limits,
+             const std::string& what)
 {
     uint64_t trees = 0, runs = 0, failures = 0;
     for (uint64_t seed = first; seed < first + count; seed++) {
@@ -33,10 +71,16 @@
         for (const std::string& failure : report.failures)
             std::printf("%s\n", failure.c_str());
         std::fflush(stdout);
+        const std::string reached = limits.reached(failures);
+        if (!reached.empty() && trees < count) {
+            std::printf("stopped before seed %llu: %s reached\n",
+                        static_cast<unsigned long long>(seed + 1), reached.c_str());
+            break;
+        }
     }
     std::printf("seeds %llu-%llu (%s): trees %llu, runs %llu, failures %llu\n",
                 static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(first + count - 1), what.c_str(),
+                static_cast<unsigned long long>(first + trees - 1), what.c_str(),
                 static_cast<unsigned long long>(trees), static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(failures));
     return failures == 0 ? 0 : 1;
@@ -47,6 +91,8 @@
 int main(int argc, char** argv)
 {
     uint64_t first = 1, count = 2000;
+    bool counted = false; // N was given
+    Limits limits;
     bool show = false, windows = false;
     rtree::Features features;
     oracle::WineSetup wine;
@@ -66,13 +112,22 @@
             wine.hostsim = argv[++i];
             wine.lang = argv[++i];
             wine.codePage = argv[++i];
+        } else if ((arg == "--minutes" || arg == "--max-failures") && i + 1 < argc) {
+            uint64_t& limit = arg == "--minutes" ? limits.minutes : limits.failures;
+            if (!ParsePositive(argv[++i], limit)) {
+                std::fprintf(stderr, "tree_soak: %s needs a whole number above 0, not %s\n",
+                             arg.c_str(), argv[i]);
+                return 2;
+            }
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             count = std::strtoull(arg.c_str(), nullptr, 10);
+            counted = true;
         } else {
-            std::fprintf(stderr, "usage: tree_soak [N] [--first SEED] [--features LIST]\n"
+            std::fprintf(stderr, "usage: tree_soak [N] [--first SEED] [--features LIST] [LIMITS]\n"
                                  "       tree_soak [N] [--first SEED] --wine WINE_RUN HOSTSIM_EXE "
-                                 "LANG CODEPAGE\n"
-                                 "       tree_soak --show SEED [--features LIST]\n");
+                                 "LANG CODEPAGE [LIMITS]\n"
+                                 "       tree_soak --show SEED [--features LIST]\n"
+                                 "LIMITS: [--minutes M] [--max-failures F]\n");
             return 2;
         }
     }
@@ -81,13 +136,18 @@
         return 0;
     }
 
+    // Only the time ends such a soak; first + count must not wrap around.
+    if (limits.minutes != 0 && !counted)
+        count = UINT64_MAX - first;
+
     if (windows) {
         oracle::WineRunner runner(wine);
         if (!runner.ready()) {
             std::fprintf(stderr, "tree_soak: %s\n", runner.error().c_str());
             return 2;
         }
-        return RunSeeds(runner, first, count, "Windows names under Wine, " + wine.codePage);
+        return RunSeeds(runner, first, count, limits,
+                        "Windows names under Wine, " + wine.codePage);
     }
     oracle::Runner runner(features);
     if (!runner.ready()) {
@@ -96,5 +156,5 @@
     }
     if (!runner.notes().empty())
         std::fprintf(stderr, "tree_soak: %s\n", runner.notes().c_str());
-    return RunSeeds(runner, first, count, rtree::FeatureText(runner.features()));
+    return RunSeeds(runner, first, count, limits, rtree::FeatureText(runner.features()));
 }
